The loopback MIDI back end can split long SysEx blocks into pieces, but only for code that holds the object and sets its piece size. A process that selects the loopback through its environment always gets whole blocks. Let VELMORANT_MIDI_LOOPBACK_PIECE_SIZE, a decimal byte count, set the starting piece size, so piecewise SysEx can be exercised there too. An unset or malformed value keeps whole blocks.

The constructor of `LoopbackMidiBackend` only fills `inputNames` and `outputNames`. It leaves `sysExPieceSize` at its declared default of 0, which means that a SysEx block reaches the receiver whole. A test that owns the object can assign the member afterwards. The process-wide back end is different: it is built once with nothing but a port count and is handed out as an `IMidiBackend&`, which has no piece size. A run that selects the loopback through `VELMORANT_MIDI_BACKEND` therefore has no outside control over how SysEx arrives, although real ports may deliver a message in pieces.

Since the back end itself is already chosen by an environment variable, a second variable is the natural control for this setting. An extra constructor parameter would not be enough, because the code that builds the process-wide object would also have to change and would still need a source for the value. Reading the variable in the constructor covers that object, and the public member stays the single place where the setting lives. A later assignment to `sysExPieceSize` still wins, so a test that sets it explicitly gets the size it asks for.

The value has to be parsed strictly. `std::from_chars` on a `uint32_t` rejects a minus sign, a leading space and an empty text, and it reports a number that is too large. It does accept a valid prefix, so I also compare the position where parsing stopped with the end of the text. The constructor has no way to return an error, and throwing over a test setting would be out of proportion, so a malformed value gives 0, the same as an unset variable. The drawback is that a mistyped value goes unnoticed, which is why the comment states the rule.

With the variable set to `256`, the present constructor leaves the piece size at 0, and a block of 600 bytes arrives as one call. With the new constructor the size is 256, so by the member's documented meaning the same block arrives as 256, 256 and 88 bytes. With `256k`, `std::from_chars` reads 256 but stops at the `k`, so the result is 0 and the block stays whole. `4294967296` does not fit in 32 bits and also gives 0.

A test should set the variable, build a fresh back end and check `sysExPieceSize` for a valid number, for trailing text, for an overflowing number and for an unset variable, and then restore the environment. It should also check that an assignment after construction takes precedence. The variable applies to every loopback back end built while it is set, including those that tests build themselves, so it should not be left set for a test run that expects whole blocks. The process-wide object reads it only when it is first built, so a change after that has no effect on it.

@@ -11,6 +11,9 @@
 #include "platform/sys/NativeThread.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <thread>
 
@@ -160,8 +163,35 @@
     int32_t m_index;
 };
 
+namespace
+{
+
+// Gives a back end its starting SysEx piece size from outside the process, for runs in which no
+// code can reach sysExPieceSize.
+constexpr const char* kPieceSizeVariable = "VELMORANT_MIDI_LOOPBACK_PIECE_SIZE";
+
+// The piece size in bytes that the variable asks for. It is 0, which means whole blocks, when the
+// variable is unset or is not a plain decimal number that fits.
+uint32_t PieceSizeFromEnvironment()
+{
+    const char* text = std::getenv(kPieceSizeVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t size = 0;
+    const auto [stop, failure] = std::from_chars(text, end, size);
+    // A number followed by other text, such as "256k", is refused rather than read as 256.
+    if (failure != std::errc() || stop != end)
+        return 0;
+    return size;
+}
+
+} // namespace
+
 LoopbackMidiBackend::LoopbackMidiBackend(int32_t ports)
 {
+    // Only the starting value: whoever holds the back end may still assign another size.
+    sysExPieceSize = PieceSizeFromEnvironment();
     // Index 0 is named "Loopback 1". Zero or a negative count leaves both lists empty, so there
     // are no ports.
     for (int32_t i = 0; i < ports; ++i)
